Once ClearBridgeStatuses has made the queue ready for a new listener, a notice posted for the earlier listener can still be in a window's message queue. TakeBridgeStatuses cannot tell it from a current notice. It hands the new listener's statuses to whichever window received the old notice, and on the same window two notices can circulate at once.

Please let a bridge status notice count only for the listener it was posted for. A leftover notice should bring no statuses and post no further notice, and a late failure to post it should not affect the current listener's notice.

The queue has one static address, and StatusNotice turns that address into the wParam of every notice. The lParam is always 0. Two notices posted before and after a call to ClearBridgeStatuses are therefore identical messages, and TakeBridgeStatuses accepts both, because its only test is whether wParam equals StatusNotice().

ClearBridgeStatuses empties the queue and, through BridgeStatusQueue::Clear, also resets the mark that says a notice is on its way. It cannot recall a message that already sits in a window's message queue. After a clear, the queue believes that no notice is in flight while one may still be. The next Push then asks for another, and the leftover one is free to act on statuses it was never posted for.

The worse consequence appears when the new listener serves a different window. Suppose window A has an unhandled notice with lParam 0, the queue is cleared, and 150 statuses then arrive for window B. If A handles its notice first, the present code takes the first 64 statuses and returns them to A. Since more are waiting, it also posts another notice to A. B never sees those 64, and from then on both windows draw from the same queue.

With a single window nothing is lost, but the pacing suffers. With the same 150 statuses, the leftover notice takes 64 and posts a successor, the new listener's notice takes another 64 and posts its own successor, the next one takes 22, and the last finds nothing. During a long flood both chains keep going, so the window handles two batches where one was intended. The batches exist so that other messages get their turn between them.

The cure is to let a notice say which listener it belongs to. I keep a counter, g_statusRun, under the queue's mutex, and ClearBridgeStatuses increments it in the same locked block that empties the queue. The notice carries the value in lParam, which is unused for notices today. TakeBridgeStatuses compares it with the current run under the lock and returns an empty vector when they differ, before it touches the queue.

In the example, A's notice carries 0 while the run is now 1, so A gets an empty result and nothing is posted to it again. B's notice carries 1 and takes 64, then 64, then 22, with each successor carrying 1 as well. Before the first clear the run is 0, so until then the notices look exactly as they do now.

One alternative is to remove leftover notices from the message queue when clearing. ClearBridgeStatuses has no window parameter, though, and PeekMessage only reaches messages of the calling thread's windows, so that would depend on who calls it. It could also pull out single-text messages that share WM_BridgeStatus. Another is to remember the window and compare handles, but that does nothing for the second chain when both listeners serve the same window. Changing wParam instead would weaken the simple test that separates notices from registered texts.

The run has to be read in the same locked block that decides whether a notice is needed. If PostStatusNotice read g_statusRun itself, a clear between the decision and the post would stamp an old decision with the new run, and the leftover notice would look current again. I therefore pass both facts together in a small DueNotice struct, filled under the lock and posted after its release. PostStatusNotice returns at once when nothing is due, which replaces the separate check in each of its three callers.

The failure branch needs the same care. Today a failed PostMessageW always calls NoticeLost. If the queue was cleared in the meantime and the new listener has already posted its own notice, that call erases a mark which is correct, and the next Push sends a duplicate. With the run at hand, the mark is taken back only when the failed notice still belongs to the current run. A missing window still counts as a failed post, so the retry by a later Push or by FinishBridgeStatusTurn works as before within a run.

I also want to be sure that no current status can get stranded. Whenever the queue's mark is set, it was set under the lock in the current run, and the resulting notice carries that run. It either arrives and is accepted, or fails and gives the mark back. A discarded notice belongs to a run whose mark was already reset by the clear, so ignoring it leaves the current mark truthful. An empty result is not new for the receiver either, because a notice handled right after a clear already finds nothing waiting.

The counter is a uint32_t, so incrementing it is well defined even if it wraps, and it fits LPARAM in both 32-bit and 64-bit builds. On the way back I narrow lParam to uint32_t before comparing, so sign handling plays no part. A leftover notice could only match again after the counter has gone all the way round. The public signatures stay as they are. Receivers that pass on the message's own lParam, as the interface asks, need no change, while code that made up a 0 for a notice would be turned away once a clear has happened.

A test should queue a status for one window, hold back its notice, clear, and queue 150 statuses for a second window. Handling the held notice must return nothing and leave the first window without a new message, and the second window must then receive batches of 64, 64 and 22 in order. A same-window variant should show that only one notice circulates after the held one is handled. A third case should queue to a null window and then to a valid one without a clear, to pin down that a lost notice is still replaced.

@@ -1,8 +1,10 @@
 /*
  * Carries bridge statuses to the window along two paths that share one message. Queued statuses
- * wait behind a notice whose wParam is the queue's address, while a single text travels as a heap
- * copy whose address stays registered until it is taken. TakeBridgeStatuses tells the two apart by
- * wParam. Each path has its own mutex, and notices are posted with the queue's lock released.
+ * wait behind a notice whose wParam is the queue's address and whose lParam is the listener run it
+ * was posted for, while a single text travels as a heap copy whose address stays registered until
+ * it is taken. TakeBridgeStatuses tells the two apart by wParam, and a notice left over from an
+ * earlier run takes nothing. Each path has its own mutex, and notices are posted with the queue's
+ * lock released.
  */
 #include "device/BridgeStatusDelivery.h"
 
@@ -28,18 +30,34 @@
 BridgeStatusQueue g_statusQueue;
 uint64_t g_droppedTraced = 0;  // the queue's drops already traced
 
+// The listener run that the queue serves, counted up by ClearBridgeStatuses. Clearing cannot call
+// back a notice that is already in a window's message queue, so each notice names its run.
+uint32_t g_statusRun = 0;
+
+// Filled in under the queue's lock and posted after its release: whether a notice must be sent,
+// and the run for which that was decided.
+struct DueNotice {
+    bool due = false;
+    uint32_t run = 0;
+};
+
 WPARAM StatusNotice()
 {
     return reinterpret_cast<WPARAM>(&g_statusQueue);
 }
 
-void PostStatusNotice(HWND window)
+void PostStatusNotice(HWND window, const DueNotice& notice)
 {
+    if (!notice.due)
+        return;
     // A missing window counts as a failed post. Taking the mark back lets a later Push or
     // FinishBridgeStatusTurn try again.
-    if (!window || !PostMessageW(window, WM_BridgeStatus, StatusNotice(), 0)) {
+    const auto run = static_cast<LPARAM>(notice.run);
+    if (!window || !PostMessageW(window, WM_BridgeStatus, StatusNotice(), run)) {
         std::lock_guard hold(g_statusQueueLock);
-        g_statusQueue.NoticeLost();
+        // If the queue was cleared meanwhile, the mark stands for a later run's notice and stays.
+        if (notice.run == g_statusRun)
+            g_statusQueue.NoticeLost();
     }
 }
 
@@ -49,22 +67,21 @@
 {
     // Carried out of the locked block because PostStatusNotice may lock the same non-recursive
     // mutex.
-    bool notify = false;
+    DueNotice notice;
     {
         std::lock_guard hold(g_statusQueueLock);
-        notify = g_statusQueue.Push(std::move(status));
+        notice = {g_statusQueue.Push(std::move(status)), g_statusRun};
     }
-    if (notify)
-        PostStatusNotice(window);
+    PostStatusNotice(window, notice);
 }
 
 void FinishBridgeStatusTurn(HWND window)
 {
-    bool notify = false;
+    DueNotice notice;
     uint64_t dropped = 0;
     {
         std::lock_guard hold(g_statusQueueLock);
-        notify = g_statusQueue.NoticeMissing();
+        notice = {g_statusQueue.NoticeMissing(), g_statusRun};
         // Clear leaves Dropped() alone, so the difference stays valid across listeners: 12 counted
         // with 9 already traced reports 3.
         dropped = g_statusQueue.Dropped() - g_droppedTraced;
@@ -72,14 +89,16 @@
     }
     if (dropped != 0)
         Trace("bridge: " + std::to_string(dropped) + " statuses dropped while the window was behind\n");
-    if (notify)
-        PostStatusNotice(window);
+    PostStatusNotice(window, notice);
 }
 
 void ClearBridgeStatuses()
 {
     std::lock_guard hold(g_statusQueueLock);
     g_statusQueue.Clear();
+    // Notices already posted belong to the run that ends here. Counting up under the same lock
+    // leaves no moment in which one of them could take a status of the next run.
+    ++g_statusRun;
 }
 
 WPARAM NewBridgeStatusText(const std::string& data)
@@ -113,15 +132,20 @@
     if (wParam != StatusNotice())
         return {{lParam, TakeBridgeStatusText(wParam), wParam != 0}};
     bool more = false;
+    DueNotice notice;
     std::vector<BridgeStatus> taken;
     {
         std::lock_guard hold(g_statusQueueLock);
+        // A notice from before the last ClearBridgeStatuses: the waiting statuses have a notice of
+        // their own, perhaps at another window, so this one takes nothing and is not posted again.
+        if (static_cast<uint32_t>(lParam) != g_statusRun)
+            return {};
         // With 150 statuses waiting and none arriving, successive notices take 64, 64 and 22.
         taken = g_statusQueue.Take(BridgeStatusQueue::kBatch, more);
+        notice = {more, g_statusRun};
     }
     // The rest comes with the next notice, behind the messages posted meanwhile.
-    if (more)
-        PostStatusNotice(window);
+    PostStatusNotice(window, notice);
     std::vector<BridgeStatusText> statuses;
     statuses.reserve(taken.size());
     for (const BridgeStatus& status : taken)
